The chunk team's spin times are fixed at build time: an idle member watches for the next loop for 250 µs, and the caller watches for the last chunks for 300 µs. On a shared or battery-powered machine that burns processor time, and trying other values means a rebuild. Let the environment variable FND_TEAM_SPIN_US set them in microseconds: one number for both, or "member,caller" for each. 0 means no spinning of our own before sleeping, and 100000 is the highest value accepted. An unset or empty variable keeps today's times; an unusable value is logged and also keeps them.

The two spin times are compile-time constants: kMemberSpin is 250 microseconds and kCallerSpin is 300. The serve loop passes the first to spinFor before it falls back to call.wait, and run passes the second before it falls back to done.wait. Nothing at run time can influence either number, so every machine gets the same trade between wake-up latency and processor time.

That trade is reasonable where loops follow each other closely, as the comment above the constants explains. It is less good when cores are shared with other processes, or when loops are rare: each helper then watches for a loop that does not come, and the caller may occupy a processor that a late helper needs in order to finish. The renderer asks for maxThreadCount() - 1 helpers, so the number of watching threads can be close to the number of threads the program allows itself. Somebody who wants to measure a different balance has to rebuild the library.

An extra parameter on ChunkTeam::run would be the obvious alternative, but it changes a public signature for something that belongs to the machine and not to a particular loop. The members also serve whichever caller comes next, so a per-call value would have an unclear meaning for the watch that follows a loop. An environment variable fits better: it applies to the whole process and leaves every caller as it is. I name it FND_TEAM_SPIN_US so that the unit is in the name.

The two waits serve different purposes, so I want them adjustable separately, but a single number should also work for the common case. One number therefore sets both limits, and two numbers with a comma between them set the member's limit first and the caller's second. With "50", both limits become 50 microseconds, where today they are 250 and 300 whatever the environment says. With "0,300", members stop spinning while the caller keeps its present 300 microseconds.

Zero needs care in spinFor. Today it computes the deadline and then looks at the clock only when k is a multiple of 64, so a limit of zero would still run 64 rounds of pred() and relax() unless pred() held earlier. That is short, but it is not what zero promises. I make spinFor evaluate pred() once and return its answer when the limit is not positive. The single evaluation is worth keeping, because both predicates also store the value they load, in c for the member and in d for the caller, and the wait loops that follow start from those variables. The standard library may still spin a little inside atomic wait, and I leave that alone.

Skipping the spin cannot lose a wake-up. After spinFor, the member runs its while loop on c == seen and waits with seen as the expected value, and the caller does the same with d until it equals chunks. An atomic wait returns without blocking if the value has already changed, so the spin is purely an optimisation in both places and correctness does not depend on its length.

Parsing should be strict, since a half-understood setting is worse than the default. I use std::from_chars into an unsigned 32-bit number, which accepts no sign, no leading space and no overflow, and I require the text to end after the last number. "-5", "100us", "100," and "1,2,3" are all rejected. I also reject anything above 100000 microseconds, because a tenth of a second of spinning per wait is already far beyond any sensible use. On rejection the whole value is dropped and both defaults stay, so "100,x" does not leave a member limit of 100 behind. One log line quotes the text, because otherwise a typo would look like a setting that has no effect.

The limits go into Team as a const member initialised from the environment. That way getenv runs once when the Team is constructed, not on each loop, and the member threads only read a value that was complete before any of them started. The consequence is that changing the variable later in the same process does nothing, which I state in the comment. Since the team is probably built on the first loop that really uses helpers, a host that sets the variable early in its startup would still be in time.

With the variable unset or empty, SpinLimits takes its values from kMemberSpin and kCallerSpin, so the limits are the same 250 and 300 microseconds as now. The constants stay as the named defaults, and their comment gains a sentence saying that they can be replaced.

A test has to set the variable before the team exists, so it probably needs a process of its own. With "0" it should run many loops back to back and check that every chunk ran exactly once, which exercises the path straight into the atomic waits. With "100us" it should capture the log and expect one line containing that text, again with every chunk run. I would not assert timings, because they depend on the scheduler.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -23,9 +25,52 @@
 // How long an idle member keeps watching for the next loop before it sleeps, and how long the caller
 // watches for the last chunks before it sleeps: a wake-up from sleep costs tens of microseconds. A
 // member's watch covers the end of the loop it helped and the caller's work between loops (freeing
-// one cube, preparing the next), so loops that follow each other find the team awake.
+// one cube, preparing the next), so loops that follow each other find the team awake. These are the
+// defaults; FND_TEAM_SPIN_US replaces them (see spinLimits).
 constexpr auto kMemberSpin = std::chrono::microseconds(250);
 constexpr auto kCallerSpin = std::chrono::microseconds(300);
+// The most that FND_TEAM_SPIN_US may ask for, in microseconds.
+constexpr std::uint32_t kMaxSpinUs = 100000;
+
+struct SpinLimits {
+  Clock::duration member = kMemberSpin;
+  Clock::duration caller = kCallerSpin;
+};
+
+// Reads a whole number of microseconds, at most kMaxSpinUs, and moves `at` past it.
+bool readSpin(const char*& at, const char* end, Clock::duration& limit) {
+  std::uint32_t us = 0;
+  const std::from_chars_result r = std::from_chars(at, end, us);
+  if (r.ec != std::errc() || us > kMaxSpinUs) return false;
+  at = r.ptr;
+  limit = std::chrono::microseconds(us);
+  return true;
+}
+
+// "N" sets both limits, "M,C" the member's and the caller's; false for any other text.
+bool parseSpinLimits(const std::string& text, SpinLimits& limits) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  if (!readSpin(at, end, limits.member)) return false;
+  if (at == end) {
+    limits.caller = limits.member;
+    return true;
+  }
+  if (*at != ',') return false;
+  ++at;
+  return readSpin(at, end, limits.caller) && at == end;
+}
+
+// The limits FND_TEAM_SPIN_US names, or the defaults when it is unset, empty or unusable. The team
+// reads it once, when it is made; later changes to the variable have no effect.
+SpinLimits spinLimits() {
+  const char* text = std::getenv("FND_TEAM_SPIN_US");
+  if (text == nullptr || *text == '\0') return {};
+  SpinLimits limits;
+  if (parseSpinLimits(text, limits)) return limits;
+  logMessage(std::string("ignoring unusable FND_TEAM_SPIN_US: ") + text);
+  return {};
+}
 
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -35,9 +80,10 @@
 #endif
 }
 
-// Spins until pred() holds or the time is up; answers pred().
+// Spins until pred() holds or the time is up; answers pred(). A limit of zero asks pred() once.
 template <class Pred>
 bool spinFor(Clock::duration limit, Pred pred) {
+  if (limit <= Clock::duration::zero()) return pred();
   const Clock::time_point until = Clock::now() + limit;
   for (unsigned k = 1;; ++k) {
     if (pred()) return true;
@@ -62,6 +108,7 @@
   std::mutex owner;  // held by the loop that has the team
   int members = 0;   // threads started, under owner
   std::uint32_t sequence = 0;
+  const SpinLimits spin = spinLimits();  // set before any member starts
 
   // (sequence << 8) | helpers of the latest loop; members wait on it.
   alignas(64) std::atomic<std::uint32_t> call{0};
@@ -94,7 +141,7 @@
     for (;;) {
       std::uint32_t c = call.load(std::memory_order_acquire);
       if (c == seen) {
-        spinFor(kMemberSpin, [&] { return (c = call.load(std::memory_order_acquire)) != seen; });
+        spinFor(spin.member, [&] { return (c = call.load(std::memory_order_acquire)) != seen; });
         while (c == seen) {
           call.wait(seen, std::memory_order_acquire);
           c = call.load(std::memory_order_acquire);
@@ -147,7 +194,7 @@
   t.work(callWord);
   tInLoop = false;
   std::uint32_t d = 0;
-  spinFor(kCallerSpin, [&] { return (d = t.done.load(std::memory_order_acquire)) == chunks; });
+  spinFor(t.spin.caller, [&] { return (d = t.done.load(std::memory_order_acquire)) == chunks; });
   while (d != chunks) {
     t.done.wait(d, std::memory_order_acquire);
     d = t.done.load(std::memory_order_acquire);
